The currency window lets an operator save a currency whose exchange rate is negative, because the home-currency rule is the only rule of its own that it applies before a save. A negative rate has no meaning and would spoil any amount converted with it. Saving such a row should be refused with a message naming the field. Blank and zero rates stay acceptable, and deleting keeps its present rule.

TfrmXMoney::beforeSaveRule only returns homeCurrencyUntouched(), and beforeDeleteRule returns the same call. The save rule therefore asks whether the row belongs to the home currency and nothing else. The value in the rate field is not looked at, so a mistyped minus sign passes this rule. I cannot rule out that the server refuses such a row, but that still has to be checked, and the operator is better served by a clear message in the window.

The base class offers beforeSaveRule for exactly this purpose: returning false abandons the save after the rule has shown its message. I keep homeCurrencyUntouched as it is, because the delete rule shares it. If the rate were checked inside that function, a stored row with a negative rate could no longer be deleted, and deletion is a sensible way to get rid of it. A helper in the anonymous namespace, notNegative, takes the field, shows the message and returns the verdict. It needs no new member in the class declaration. It builds the text from DisplayLabel(), so the message follows whatever label the field is declared with, which is probably 汇率 for the rate.

The two checks are joined with &&, and the home-currency check comes first. Take a row with code "03", loaded as "03", and a rate of -7.1. Today homeCurrencyUntouched returns true and the rule lets the save go on. With the new rule, notNegative finds a value below zero, shows the label followed by 不能为负数！ and returns false, so the save is abandoned. For code "01" with a rate of -1, the home-currency check fails first, so notNegative never runs and the operator sees one message instead of two.

The limit needs some care. A null rate passes through the explicit IsNull() test, so the check does not depend on what AsFloat() gives for a null. Zero passes as well, because the comparison is >= 0; a zero rate is probably how some rows say that no rate has been set yet, and refusing it would go further than this need. A row that already holds a negative rate can no longer be saved with only its name changed: the rate has to be corrected or cleared first. I accept that, since otherwise the bad value would survive every later save.

Two comments stop being true and have to change too: the one at the top of the file that speaks of one rule run before both save and delete, and the one in beforeDeleteRule that says delete uses the same check as save. A test should save "03" with -7.1 and expect one message and no applied change, then save it with a blank rate, with 0 and with 7.1 and expect no message. It should also delete a stored row whose rate is negative, and confirm that the home currency's row still gives only its own message.

@@ -2,8 +2,8 @@
  * Declares the ten code-table windows in one static list of entries and answers declaration
  * lookups, class lists and window creation from it. Each window's constructor fetches its own
  * declaration from that same list by class name, so an entry's name and its factory's class must
- * agree. The currency window adds one rule, run before both save and delete, that keeps the home
- * currency's row as it is.
+ * agree. The currency window adds two rules: one, run before both save and delete, keeps the home
+ * currency's row as it is; the other, run before save alone, refuses a negative exchange rate.
  */
 #include "UCodeTables.h"
 
@@ -115,6 +115,17 @@
     return *findDecl(entries(), QLatin1String(className));
 }
 
+// Whether a number field of the current row is blank, zero or above. A value below zero is
+// reported here under the field's label, so the calling rule only has to return false.
+bool notNegative(const TLumoField &field)
+{
+    // Blank is tested by itself: whether a field may be left blank is for its declaration to say.
+    if (field.IsNull() || field.AsFloat() >= 0)
+        return true;
+    MsgBox(QStringLiteral("%1不能为负数！").arg(field.DisplayLabel()), mkHint);
+    return false;
+}
+
 } // namespace
 
 const TCodeTableDecl *codeTableDecl(const QString &className)
@@ -164,11 +175,14 @@
 
 bool TfrmXMoney::beforeSaveRule()
 {
-    return homeCurrencyUntouched();
+    // The home currency comes first: its row is refused whatever its rate, with one message.
+    return homeCurrencyUntouched()
+           && notNegative(CDSXMaster->FieldByName(QStringLiteral("rate")));
 }
 
 bool TfrmXMoney::beforeDeleteRule()
 {
-    // Delete uses the same check as save, reading the row's current and loaded codes.
+    // Delete uses the same home-currency check as save, reading the row's current and loaded
+    // codes. The rate is not checked, so a row stored with a negative rate can be deleted.
     return homeCurrencyUntouched();
 }
